The resident energy-balance hook mixes its own work with buffer plumbing. It uploads thermal state through a lambda of its own, away from the matching read helper, and it repeats the same context and element count for each of the four outputs it reads back. The longwave hook's whole body sits inside the registration function. Please make the float upload and read-back a matching pair that takes only what varies between calls, and let registration just name the longwave hook. Hook names, arguments, returned dicts and errors must stay the same for the Python tests.

The file moves floats between host vectors and device buffers in both directions, but the two directions are written in different ways. Reading is a free function, read_floats, which takes a context, a buffer and a count. Uploading is a lambda, device_copy, defined inside energy_balance_resident, which captures the context by reference. A reader of the hook therefore goes through an allocation with usage flags and memory preferences before reaching the two lines that decide which thermal state is bound.

The read side has the opposite problem, because its parameters are more general than its use. energy_balance_resident reads top, bottom, temperatures and emissivities, and each of the four calls passes the same context and the same n. Both values come from the scene: the context is scene.context() and n is scene.n_primitives() cast to std::size_t. The hook keeps two local variables mainly to feed these repeated arguments.

I make both helpers take the scene, since the context and the primitive count follow from it. upload_floats(scene, values) allocates the buffer and fills it. read_primitive_floats(scene, buffer) submits the barrier, sizes the vector from n_primitives() and downloads it. The new name for the reader matters, because the function no longer reads an arbitrary number of floats, and its name should say which number it uses.

I considered keeping read_floats as it is and wrapping it in a second lambda inside the hook that captures context and n. That would shorten the four calls, but it would add another local helper to a function that already has one too many. I also considered a loop over name and buffer pairs. With only four outputs, four plain assignments are easier to search and show the dict keys directly, so I keep them.

The upload must behave exactly as it does now. device_copy computes 4 * values.size() twice, once for the allocation and once for the copy. The new function computes values.size() * sizeof(float) once and uses it for both, so the two sizes cannot drift apart, and it matches the sizeof(float) that the read side already uses. The usage flag, the device_local_host_memory preference and the offset 0 stay the same.

Take temperatures of {300, 301, 302} with three matching emissivities. Today device_copy allocates 12 bytes for each vector and uploads 12 bytes at offset 0. With upload_floats, bytes is 3 * 4 = 12, so the allocation and the upload are the same. If only temperatures is given, the condition temperatures && emissivities is false, nothing is uploaded and both pointers stay null. That condition does not change.

For the read side, take a scene whose n_primitives() returns 2. Today n is 2, and each of the four calls builds a vector of two floats and downloads 8 bytes. Under the new code each call asks the scene for the count, gets 2 and downloads the same 8 bytes. The count is now looked up four times instead of once. That is a small cost in a test hook, and nothing between the reads changes the scene.

The barrier is the part I must not simplify away. Each read submits record_host_read_barrier through immediate_submit, which blocks until the submission is done, and only then downloads. One barrier before all four reads would probably be enough, but that would make the helper depend on its caller having prepared the memory. I keep one submission per read, so the helper is safe to use alone, and I put the explanation of the barrier directly above the function that relies on it.

The comments need care as well. The block above read_floats describes the whole set of hooks, then read_floats, then energy_balance_resident, although it is attached to a single function. It would also name a function that no longer exists. I keep the sentences about the set of hooks and their static registration as a general comment, separated by a blank line, and give each helper its own short comment. The remark that each resident output holds one float per scene primitive moves into the comment of the reader, where the count is now taken.

The registration function has a related readability problem. vulkan_energy_balance_resident is registered by the address of a named function, while vulkan_solve_longwave carries its whole body as a lambda: it builds a LongwaveExchange, solves it and fills a dict. I move that body into longwave_solution and register its address. The parameter types and their order are the same, and no py::arg names are added, so Python callers still pass the arguments by position. The lambda behind vulkan_decode_fixed_point stays where it is, because it ends in one direct call and is short enough to read in place.

One C++ detail decides the name of the new function. The library already has vora::vulkan::solve_longwave, and a local function with the same name would make the call inside it easy to misread, and an unqualified call could pick up both through argument-dependent lookup. longwave_solution avoids that, and the inner call stays fully qualified. LongwaveExchange holds references to the emissivity and sidedness vectors. They are still parameters that outlive the solve, so their lifetimes are as safe as before.

No new test is needed for behaviour that does not change, but the existing contract shows what to check. The resident hook should still return top, bottom, temperatures, emissivities and bound_given_buffers, with one value per primitive in the four lists. bound_given_buffers should be true only when both thermal vectors are supplied and the transport binds those exact buffers. The longwave hook should still return top, bottom and total. The error for a transport that returns host values is raised before any read-back, as it is today.

@@ -24,16 +24,25 @@
 
 // Exposes Vulkan helpers to Python tests: fixed-point tally decoding, a longwave exchange solve, a
 // lidar beam sample count, and a single-band energy balance whose outputs stay on the device.
-// read_floats submits a host-read barrier and waits for it before downloading, so device writes
-// are visible to the copy. energy_balance_resident optionally uploads thermal state into device
-// buffers, runs the transport into resident buffers, and reads each one back through read_floats.
 // All hooks are registered during static initialization.
-std::vector<float> read_floats(vora::vulkan::VulkanContext& context, const vora::vulkan::Buffer& buffer,
-                               std::size_t count) {
-    context.immediate_submit([](VkCommandBuffer cb) { vora::vulkan::record_host_read_barrier(cb); });
-    std::vector<float> values(count);
-    // Reads count floats starting at offset 0 of the buffer.
-    buffer.download(values.data(), count * sizeof(float), 0);
+
+// A new storage buffer on the scene's device that holds the values.
+std::unique_ptr<vora::vulkan::Buffer> upload_floats(vora::vulkan::VulkanSceneManager& scene,
+                                                    const std::vector<float>& values) {
+    const std::uint64_t bytes = values.size() * sizeof(float);
+    auto buffer = vora::vulkan::make_device_buffer(scene.context(), bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                                   vora::vulkan::device_local_host_memory);
+    buffer->upload(values.data(), bytes, 0);
+    return buffer;
+}
+
+// One float per scene primitive from the start of the buffer. Submits a host-read barrier and
+// waits for it before downloading, so device writes are visible to the copy.
+std::vector<float> read_primitive_floats(vora::vulkan::VulkanSceneManager& scene,
+                                         const vora::vulkan::Buffer& buffer) {
+    scene.context().immediate_submit([](VkCommandBuffer cb) { vora::vulkan::record_host_read_barrier(cb); });
+    std::vector<float> values(static_cast<std::size_t>(scene.n_primitives()));
+    buffer.download(values.data(), values.size() * sizeof(float), 0);
     return values;
 }
 
@@ -44,20 +53,12 @@
                                  bool upload_thermal_state, std::optional<std::vector<float>> temperatures,
                                  std::optional<std::vector<float>> emissivities) {
     using vora::vulkan::Buffer;
-    vora::vulkan::VulkanContext& context = scene.context();
-    // Allocates 4 bytes per float and uploads the values directly into the new buffer.
-    const auto device_copy = [&context](const std::vector<float>& values) {
-        auto buffer = vora::vulkan::make_device_buffer(context, 4 * values.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                                       vora::vulkan::device_local_host_memory);
-        buffer->upload(values.data(), 4 * values.size(), 0);
-        return buffer;
-    };
     std::unique_ptr<Buffer> resident_temperatures;
     std::unique_ptr<Buffer> resident_emissivities;
     // Only uploaded when both are given; passing just one leaves both pointers null.
     if (temperatures && emissivities) {
-        resident_temperatures = device_copy(*temperatures);
-        resident_emissivities = device_copy(*emissivities);
+        resident_temperatures = upload_floats(scene, *temperatures);
+        resident_emissivities = upload_floats(scene, *emissivities);
     }
     vora::vulkan::VulkanSceneManager::ResidentEnergyBalanceBuffers resident;
     const std::vector<float> none;
@@ -67,17 +68,29 @@
         band_type, n_samples, 1, 1, {sun}, {sky}, none, 0.0f, 0.0f, 1.0f, two_sided, none, none, none, none, nullptr,
         &resident, upload_thermal_state, resident_temperatures.get(), resident_emissivities.get());
     if (!top.empty() || !bottom.empty()) throw std::runtime_error("resident transport returned host values");
-    // Each resident output holds one float per scene primitive.
-    const auto n = static_cast<std::size_t>(scene.n_primitives());
     py::dict d;
-    d["top"] = read_floats(context, *resident.top, n);
-    d["bottom"] = read_floats(context, *resident.bottom, n);
-    d["temperatures"] = read_floats(context, *resident.temperatures, n);
-    d["emissivities"] = read_floats(context, *resident.emissivities, n);
+    d["top"] = read_primitive_floats(scene, *resident.top);
+    d["bottom"] = read_primitive_floats(scene, *resident.bottom);
+    d["temperatures"] = read_primitive_floats(scene, *resident.temperatures);
+    d["emissivities"] = read_primitive_floats(scene, *resident.emissivities);
     // True only when the caller supplied buffers and the transport bound those exact buffers.
     d["bound_given_buffers"] =
         resident_temperatures != nullptr && resident.temperatures == resident_temperatures.get() &&
         resident.emissivities == resident_emissivities.get();
+    return d;
+}
+
+// The longwave absorbed at the given temperatures. The exchange is rebuilt for each call from the
+// scene and the given emissivity and sidedness.
+py::dict longwave_solution(vora::vulkan::VulkanSceneManager& scene, const std::vector<float>& temperatures,
+                           const std::vector<float>& emissivity, const std::vector<float>& sidedness,
+                           std::int32_t n_samples, float sky_lw_radiance) {
+    const vora::vulkan::LongwaveExchange exchange{scene, n_samples, sky_lw_radiance, emissivity, sidedness};
+    const vora::vulkan::AbsorbedLongwave out = vora::vulkan::solve_longwave(exchange, temperatures);
+    py::dict d;
+    d["top"] = out.top;
+    d["bottom"] = out.bottom;
+    d["total"] = out.total;
     return d;
 }
 
@@ -90,20 +103,7 @@
             return vora::vulkan::decode_fixed_point(words.data(), words.size() / 2, unit);
         },
         py::arg("words"), py::arg("unit") = 0x1p-32);
-    m.def("vulkan_solve_longwave",
-          [](vora::vulkan::VulkanSceneManager& scene, const std::vector<float>& temperatures,
-             const std::vector<float>& emissivity, const std::vector<float>& sidedness, std::int32_t n_samples,
-             float sky_lw_radiance) {
-              // The exchange is rebuilt for each call from the scene and the given emissivity and
-              // sidedness.
-              const vora::vulkan::LongwaveExchange exchange{scene, n_samples, sky_lw_radiance, emissivity, sidedness};
-              const vora::vulkan::AbsorbedLongwave out = vora::vulkan::solve_longwave(exchange, temperatures);
-              py::dict d;
-              d["top"] = out.top;
-              d["bottom"] = out.bottom;
-              d["total"] = out.total;
-              return d;
-          });
+    m.def("vulkan_solve_longwave", &longwave_solution);
     m.def("vulkan_energy_balance_resident", &energy_balance_resident, py::arg("scene"), py::arg("band_type"),
           py::arg("n_samples"), py::arg("sun"), py::arg("sky"), py::arg("two_sided"),
           py::arg("upload_thermal_state") = true, py::arg("temperatures") = py::none(),
